Preparing saves for a level-player board whose fixed parts are already marked is refused as "not a level-player screen", which is false. Accept such a board, and let a refused screen leave the previously prepared session in use, so later restores reach the right one.

BoardSaves::Prepare decides whether it has a level player's screen by comparing the result of KeepFixedPartsOutOfSnapshots with 0. That result is a count of new marks: the mark lambda returns early for an object whose keptOutOfSnapshotsSelf() is already true, and does not increment marked. So 0 has two meanings: there is no MapPlayer, or there is one and nothing is left to mark. Prepare treats both as the first and gives a reason that is wrong for the second. The function is also called directly, outside Prepare, by the solver benchmark, so a board can be marked before Prepare sees it. Prepare also assigns session_ before the check, so a refused call still redirects Restore to the refused session.

I make Prepare look for the MapPlayer itself, with the same FindObjectOfType call that KeepFixedPartsOutOfSnapshots starts with. The alternative is to count objects that are already marked, but that changes the returned number for direct callers, and the name marked fits what it counts now. I leave the count alone and add a comment to the lambda saying what 0 can mean. The assignment to session_ moves below the check, so it happens only on success.

Take a board where the first Prepare marks five objects. The call returns true. A second Prepare on that same board gets 0 from the marking function, so today it returns false with "not a level-player screen". With the new check it finds the MapPlayer, marks nothing further, sets showsBeams to false again and returns true. For a screen without a MapPlayer, both versions return false with the same text, but session_ now keeps its earlier value, so Restore still acts on the session prepared before.

One more result changes: a screen that has a MapPlayer but nothing at all to mark is now accepted, which agrees with the reason text. A test should call Prepare twice on one open board and expect true both times, and should also call it after marking the board directly. Another should prepare a level session, have a different screen refused, and then check that Restore still puts back the first session's board.

@@ -17,6 +17,8 @@
   MapPlayer* board = scene.FindObjectOfType<MapPlayer>();
   if (!board) return 0;
   int marked = 0;
+  // Counts new marks alone: a board marked before gives 0 too, so the count
+  // does not tell whether the screen is a level player's.
   auto mark = [&marked](GameObject* o) {
     if (!o || o->keptOutOfSnapshotsSelf()) return;
     o->SetKeptOutOfSnapshots(true);
@@ -68,13 +70,19 @@
 }
 
 bool BoardSaves::Prepare(ReplaySession& session, std::string* whyNot) {
-  session_ = &session;
-  if (KeepFixedPartsOutOfSnapshots(session.scene()) == 0) {
+  Scene& scene = session.scene();
+  // The board itself is looked for: one whose parts are marked already has
+  // nothing left to mark, and is as good as a new one.
+  if (!scene.FindObjectOfType<MapPlayer>()) {
     if (whyNot) *whyNot = "not a level-player screen";
     return false;
   }
+  // Taken only now: after a refusal, Restore still acts on the session
+  // prepared before.
+  session_ = &session;
+  KeepFixedPartsOutOfSnapshots(scene);
   // Every restore would remove them again, unseen.
-  if (GameFlow* rules = session.scene().FindObjectOfType<GameFlow>()) rules->showsBeams = false;
+  if (GameFlow* rules = scene.FindObjectOfType<GameFlow>()) rules->showsBeams = false;
   return true;
 }
 
